The lobby draws its pages when it opens, and nothing in its per-frame step reacts to a new calendar day. A player who leaves the lobby open past midnight, or brings the game back from the background the next morning, can keep looking at yesterday's pages. When the player's local date changes while the lobby is open, its pages should be redrawn once, without any tap.

`OnCreate` ends by opening each page and calling `pages.SetUI()`, which draws every page. After that, `OnFrame` only runs `SetUI_Stream`, `Stream_Save` and `Stream_Attack`, and none of these calls is tied to the date. The save service keeps once-a-day members and resets them by local date, so parts of the pages probably depend on the day they were drawn. `SetUI_Stream` looks like the step for running counters, and whether it already refreshes anything dated still has to be checked. If it does, one extra full redraw per day does no harm.

I considered doing this when the application returns from the background. That would catch the phone left overnight but miss a lobby that stays on screen through midnight. A comparison in `OnFrame` handles both, because the first frame after a return sees the new date like any other frame. It costs one local time conversion per frame, which is small next to the rest of a frame. The comparison does not reset daily members, since that belongs to the save service. It only asks for `SetUI()` again.

The date becomes one integer, `tm_year * 1000 + tm_yday`. On 31 December 2025 that gives 125364, and on 1 January 2026 it gives 126000. With the lobby opened on the first date and still open on the second, the present `OnFrame` runs its three steps and never calls `SetUI()`. With the change, the first frame on 1 January finds 126000 against the stored 125364, stores the new value and redraws. The next frame compares 126000 with 126000 and goes straight to the three steps. A day with no date change behaves as it does now. I test for inequality rather than for a larger number, so a clock set back to an earlier date also gets a redraw.

The stored date is taken in `OnCreate` just before `SetUI()`, so a midnight that falls between creation and the first frame is still noticed. It lives at file scope because it is a detail of this step alone, and since every creation sets it again, a lobby opened later does not inherit an old value. The new date is stored before the redraw runs. The engine catches and logs exceptions from callbacks, so a page that throws costs one frame instead of failing again on every frame. If the platform cannot convert the time, the helper returns 0 and that frame is treated as having no date change. The conversion uses `localtime_s` on Windows and `localtime_r` elsewhere, which avoids the shared buffer of `std::localtime`.

A test should pin down that frames on an unchanged date cause no extra page redraw, and that a changed date causes exactly one. The second case needs control over the local date, for example by moving the process time zone across midnight. The redraw comes before `SetUI_Stream()`, so whatever that step writes each frame still lands on top of the freshly drawn pages.

@@ -4,6 +4,8 @@
 
 #include "lobby/Lobby_Main.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "battle/BattleUpHooks.h"
@@ -23,6 +25,34 @@
 #include "rules/RulesTables.h"
 
 Lobby_Main* Lobby_Main::instance = nullptr;
+
+namespace {
+
+// The player's local date as one number (the year and the day of the year), or 0 when the
+// platform does not give it.
+std::int32_t LocalDateNumber() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  const bool known = localtime_s(&local, &now) == 0;
+#else
+  const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+  return known ? local.tm_year * 1000 + local.tm_yday : 0;
+}
+
+// The date the open lobby's pages were drawn for, taken anew by each lobby as it is made.
+std::int32_t pagesDate = 0;
+
+// Whether the date has changed since then: true once for each change.
+bool DateChanged() {
+  const std::int32_t today = LocalDateNumber();
+  if (today == 0 || today == pagesDate) return false;
+  pagesDate = today;
+  return true;
+}
+
+}  // namespace
 
 void Lobby_Main::OnCreate() {
   // The controller comes after every part of its object: each stands by now.
@@ -55,6 +85,7 @@
   // Each page takes its selections from the record (the worn weapon, shield, skin and pet, the
   // first skill) and readies what it shows, in composition order; then every page is drawn.
   for (PageScreen* page : Object().GetComponents<PageScreen>()) page->OpenLobby();
+  pagesDate = LocalDateNumber();
   pages.SetUI();
   pages.SetUI_Infor_Char();
   practice_->Set_Test_Data_Weapon();
@@ -92,6 +123,8 @@
 }
 
 void Lobby_Main::OnFrame() {
+  // A new day, come while the lobby was on screen or while the game was put away.
+  if (DateChanged()) pages_->SetUI();
   pages_->SetUI_Stream();
   wallet_->Stream_Save();
   practice_->Stream_Attack();
